The technical pane states the same facts about its indicators in several places: the order of painting, the list that is counted for the sub-panes, and the list that decides whether the -50/0/+50 % lines are needed. Nothing keeps these in step, so an indicator added to one and forgotten in another gets a wrong sub-pane or no reference lines.

Please have each indicator's switch, its need for volumes, its use of the shared reference lines and its drawing stated once, and have painting and counting follow from that. What the pane draws, and the count, must stay the same.

The pane knows its indicators in three separate forms. The painting code is a long run of `step` calls, each with a switch, a `needsVolume` flag and a lambda that draws. `UsesSharedReferenceLines` names five switches again, and `CountTechnicalIndicators` names all twenty. These forms have to agree, but nothing in the code makes them agree.

The risk is concrete. A `step` call places its sub-pane at `h_ * p`, and `h_` is probably the pane height divided by the result of `CountTechnicalIndicators`. Suppose someone adds an indicator with a `step` call but forgets the count. With one counted indicator and the new one switched on, a pane 200 pixels high would get `h_` = 200, and the second sub-pane would start at 200, below the visible area.

The shared reference lines have a similar weakness. In multiple display, the drawing lambda of each deviation rate, of RCI and of WVR calls `shared()` itself. Outside multiple display, that call does nothing, and the decision presumably rests on `UsesSharedReferenceLines`. A new indicator on the 200 scale therefore has to be mentioned twice, and forgetting one mention shows up in only one of the two display modes.

I want a single table with one row per indicator, in paint order. A row holds the pointer to the switch in `TechnicalSettings`, whether the indicator needs volumes, whether it stands on the shared lines, and a function that draws it. Painting walks the rows, `UsesSharedReferenceLines` asks whether any row with `sharedLines` is switched on, and `CountTechnicalIndicators` counts the rows whose switch is on.

A smaller step would be a table of switches used only for counting, with the `step` calls left as they are. That would move one list without removing the duplication, because the order and the drawing would still live elsewhere. Deriving the count from a trial run of the painter does not work well either: `CountTechnicalIndicators` takes only the settings, while a `Painter` needs a canvas, a series and a window.

For the drawing entry I choose a plain function pointer that takes the painter and the settings, filled by lambdas without captures. Pointers to member functions would suit `DpoStep` or `MacdStep`, but the three deviation rates share `DeviationRateStep` with different periods, and the two-period oscillators each need their own arguments. Member pointers would force a small named method for each of those. The table sits inside a static member function, so the lambdas may use the painter's private members, and it can be `constexpr`, so nothing is built at run time.

Seven indicators have the same shape: RSI, MFI, William's %R, Momentamu, ROC, DVR and PSY each write a label with two periods, draw the 30 % and 70 % lines, and then draw two lines on a scale of 100. Today each one writes its two periods twice, once for the label and once for the lines. A helper, `PercentStep`, takes the periods once and does all three things in the present order, which keeps their rows short.

The label slot has to remain an explicit argument of that helper. RSI, MFI, William's %R, DVR and PSY colour the label with the slot of their second line, but Momentamu and ROC use `kMomentum1`, the slot of their first line. Deriving the label from the second slot would look tidy and would quietly recolour two labels. WVR stays outside the helper because its scale is 200 and it uses the shared lines instead of the 30 % and 70 % ones.

The margin balance needs care. `check_tec_shinyouu` is counted today, but no `step` call exists for it; a comment says that it only holds its last sub-pane. I make it the last row with a null drawing function. The paint loop skips such a row without advancing `p`, while the counting loop includes it like any other, so the empty space at the bottom remains.

The market indices are the other special case. A row that needs volumes is skipped for an index before `p` advances, so the next indicator takes its place. With code 1010, volume and RSI switched on, multiple display and `h_` = 100, the present lines skip the volume graph and draw RSI at `top_` = 0. The new loop tests the same conditions in the same position, so RSI again gets `top_` = 0, and the count is still 2.

For an ordinary brand, take volume, RCI and the margin balance in multiple display with `h_` = 100. Today the volume graph is drawn at 0, then RCI at 100 with the shared lines first, then its label and its line. In the new form the volume row comes first and the RCI row gets `h_ * 1` = 100; its `sharedLines` flag draws the reference lines before the row's own function runs. The margin balance row draws nothing, and the count is 3 both ways.

One oddity should survive as it is. `UsesSharedReferenceLines` checks only the switches, not the brand, so WVR switched on alone for an index makes it return true although WVR itself is not drawn. Adding the volume condition there would be a visible change, and this work is meant to leave the picture alone. The new body therefore also looks only at the flag and the switch.

The order of rows matters beyond the position of sub-panes. When all indicators share one area, later drawing covers earlier drawing, and labels follow each other along the top. The rows therefore follow the `step` calls exactly, from the volume graph to PSY. The order in which `CountTechnicalIndicators` names its switches is different today, but a sum does not depend on it. The volume moving average gets no row, since it has no sub-pane of its own and is not counted now.

A recording canvas is the right tool to pin this down, and the useful checks compare sequences of calls. I would cover everything switched on in both display modes, an index brand with volume indicators mixed in, and Momentamu together with ROC for the label colour. For the count, switching on one indicator at a time should give 1 for each of the twenty switches, including the margin balance, and `check_tec_volume_sma` alone should give 0. The signatures of `CountTechnicalIndicators` and `PaintTechnicalPane` do not change, so the widget, the command-line renderer and the benchmarks need nothing.

@@ -1,6 +1,7 @@
 #include "core/technical/technical_pane.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,16 @@
 
   void Paint();
 
+  // One indicator of the pane. draw is null for one that only holds its sub-pane.
+  struct Indicator {
+    int32_t TechnicalSettings::*flag;
+    bool needsVolume;  // not drawn for an index brand
+    bool sharedLines;  // stands on the shared reference lines
+    void (*draw)(Painter&, const TechnicalSettings&);
+  };
+  // Every indicator that takes a sub-pane, in the order of painting.
+  static std::span<const Indicator> Indicators();
+
  private:
   // ---- the pieces every indicator uses ----
   int Y(int64_t v, int scale) const { return ClampY(top_ + h_ - v * h_ / scale); }
@@ -129,6 +140,13 @@
   void DpoStep();
   void AroonStep();
   void TwoLines(int n1, int n2, int slot1, int slot2, int scale, IndicatorValues (*f)(const BarWindow&, int));
+  // A two-period oscillator on scale 100: label, 30 % and 70 % lines, both lines.
+  void PercentStep(std::string_view name, int labelSlot, int n1, int n2, int slot1, int slot2,
+                   IndicatorValues (*f)(const BarWindow&, int)) {
+    Label(labelSlot, Params(name, {n1, n2}));
+    RefLines3070();
+    TwoLines(n1, n2, slot1, slot2, 100, f);
+  }
   void DmiStep();
   void StochasticStep();
   void MacdStep();
@@ -206,6 +224,57 @@
   }
 }
 
+std::span<const Painter::Indicator> Painter::Indicators() {
+  using S = TechnicalSettings;
+  // Switch, needsVolume, sharedLines, draw.
+  static constexpr Indicator kIndicators[] = {
+      {&S::check_tec_volume, true, false, [](Painter& p, const S&) { p.VolumeGraph(); }},
+      {&S::check_tec_kairi_sma01, false, true, [](Painter& p, const S& s) { p.DeviationRateStep(s.para_shi_sma01); }},
+      {&S::check_tec_kairi_sma02, false, true, [](Painter& p, const S& s) { p.DeviationRateStep(s.para_shi_sma02); }},
+      {&S::check_tec_kairi_sma03, false, true, [](Painter& p, const S& s) { p.DeviationRateStep(s.para_shi_sma03); }},
+      {&S::check_tec_dpo, false, false, [](Painter& p, const S&) { p.DpoStep(); }},
+      {&S::check_tec_aroon, false, false, [](Painter& p, const S&) { p.AroonStep(); }},
+      {&S::check_tec_rsi, false, false, [](Painter& p, const S& s) {
+         p.PercentStep("RSI ", kSecondLine, s.para_tec_rsi01, s.para_tec_rsi02, kFirstLine, kSecondLine, Rsi);
+       }},
+      {&S::check_tec_dmi, false, false, [](Painter& p, const S&) { p.DmiStep(); }},
+      {&S::check_tec_mfi, true, false, [](Painter& p, const S& s) {
+         p.PercentStep("MFI ", kSecondLine, s.para_tec_rsi01, s.para_tec_rsi02, kFirstLine, kSecondLine, Mfi);
+       }},
+      {&S::check_tec_william, false, false, [](Painter& p, const S& s) {
+         p.PercentStep("William's %R ", kWilliams2, s.para_tec_rsi01, s.para_tec_rsi02, kWilliams1, kWilliams2,
+                       WilliamsR);
+       }},
+      {&S::check_tec_stochastic, false, false, [](Painter& p, const S&) { p.StochasticStep(); }},
+      // Momentum and ROC are labelled in the colour of their first line.
+      {&S::check_tec_momentamu, false, false, [](Painter& p, const S& s) {
+         p.PercentStep("Momentamu ", kMomentum1, s.para_tec_m_r01, s.para_tec_m_r02, kMomentum1, kMomentum2, Momentum);
+       }},
+      {&S::check_tec_roc, false, false, [](Painter& p, const S& s) {
+         p.PercentStep("ROC ", kMomentum1, s.para_tec_m_r01, s.para_tec_m_r02, kMomentum1, kMomentum2, Momentum);
+       }},
+      {&S::check_tec_rci, false, true, [](Painter& p, const S& s) {
+         p.Label(kMomentum2, Params("RCI ", {s.para_tec_rci}));
+         p.DrawLine(Rci(p.w_, s.para_tec_rci), p.Start(s.para_tec_rci), kRci, 200);
+       }},
+      {&S::check_tec_macd_sma, false, false, [](Painter& p, const S&) { p.MacdStep(); }},
+      {&S::check_tec_vr, true, false, [](Painter& p, const S&) { p.VrStep(); }},
+      {&S::check_tec_wvr, true, true, [](Painter& p, const S& s) {
+         p.Label(kRatio2, Params("WVR ", {s.para_tec_vr01, s.para_tec_vr02}));
+         p.TwoLines(s.para_tec_vr01, s.para_tec_vr02, kRatio1, kRatio2, 200, Wvr);
+       }},
+      {&S::check_tec_dvr, true, false, [](Painter& p, const S& s) {
+         p.PercentStep("DVR ", kRatio2, s.para_tec_vr01, s.para_tec_vr02, kRatio1, kRatio2, Dvr);
+       }},
+      {&S::check_tec_psy, false, false, [](Painter& p, const S& s) {
+         p.PercentStep("PSY ", kPsy2, s.para_tec_psy01, s.para_tec_psy02, kPsy1, kPsy2, Psy);
+       }},
+      // The margin balance only holds its (last) sub-pane: nothing of it is drawn.
+      {&S::check_tec_shinyouu, false, false, nullptr},
+  };
+  return kIndicators;
+}
+
 void Painter::Paint() {
   right_ = c_.Width();
   height_ = c_.Height();
@@ -241,81 +310,14 @@
   int p = 0;
   // Each step runs in the next sub-pane; an indicator skipped for an index brand keeps its place
   // for the next one, so the empty sub-panes are the last ones.
-  auto step = [&](int32_t flag, bool needsVolume, auto&& draw) {
-    if (!On(flag) || (needsVolume && index)) return;
+  for (const Indicator& ind : Indicators()) {
+    if (!On(s_.*ind.flag) || (ind.needsVolume && index) || ind.draw == nullptr) continue;
     top_ = multiple_ ? h_ * p : 0;
-    draw();
+    // In multiple display the shared lines stand in each sub-pane that is drawn on their scale.
+    if (multiple_ && ind.sharedLines) SharedReferenceLines();
+    ind.draw(*this, s_);
     ++p;
-  };
-  step(s_.check_tec_volume, true, [&] { VolumeGraph(); });
-  // In multiple display the shared lines stand in each sub-pane that is drawn on their scale.
-  auto shared = [&] {
-    if (multiple_) SharedReferenceLines();
-  };
-  step(s_.check_tec_kairi_sma01, false, [&] {
-    shared();
-    DeviationRateStep(s_.para_shi_sma01);
-  });
-  step(s_.check_tec_kairi_sma02, false, [&] {
-    shared();
-    DeviationRateStep(s_.para_shi_sma02);
-  });
-  step(s_.check_tec_kairi_sma03, false, [&] {
-    shared();
-    DeviationRateStep(s_.para_shi_sma03);
-  });
-  step(s_.check_tec_dpo, false, [&] { DpoStep(); });
-  step(s_.check_tec_aroon, false, [&] { AroonStep(); });
-  step(s_.check_tec_rsi, false, [&] {
-    Label(kSecondLine, Params("RSI ", {s_.para_tec_rsi01, s_.para_tec_rsi02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_rsi01, s_.para_tec_rsi02, kFirstLine, kSecondLine, 100, Rsi);
-  });
-  step(s_.check_tec_dmi, false, [&] { DmiStep(); });
-  step(s_.check_tec_mfi, true, [&] {
-    Label(kSecondLine, Params("MFI ", {s_.para_tec_rsi01, s_.para_tec_rsi02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_rsi01, s_.para_tec_rsi02, kFirstLine, kSecondLine, 100, Mfi);
-  });
-  step(s_.check_tec_william, false, [&] {
-    Label(kWilliams2, Params("William's %R ", {s_.para_tec_rsi01, s_.para_tec_rsi02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_rsi01, s_.para_tec_rsi02, kWilliams1, kWilliams2, 100, WilliamsR);
-  });
-  step(s_.check_tec_stochastic, false, [&] { StochasticStep(); });
-  step(s_.check_tec_momentamu, false, [&] {
-    Label(kMomentum1, Params("Momentamu ", {s_.para_tec_m_r01, s_.para_tec_m_r02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_m_r01, s_.para_tec_m_r02, kMomentum1, kMomentum2, 100, Momentum);
-  });
-  step(s_.check_tec_roc, false, [&] {
-    Label(kMomentum1, Params("ROC ", {s_.para_tec_m_r01, s_.para_tec_m_r02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_m_r01, s_.para_tec_m_r02, kMomentum1, kMomentum2, 100, Momentum);
-  });
-  step(s_.check_tec_rci, false, [&] {
-    shared();
-    Label(kMomentum2, Params("RCI ", {s_.para_tec_rci}));
-    DrawLine(Rci(w_, s_.para_tec_rci), Start(s_.para_tec_rci), kRci, 200);
-  });
-  step(s_.check_tec_macd_sma, false, [&] { MacdStep(); });
-  step(s_.check_tec_vr, true, [&] { VrStep(); });
-  step(s_.check_tec_wvr, true, [&] {
-    shared();
-    Label(kRatio2, Params("WVR ", {s_.para_tec_vr01, s_.para_tec_vr02}));
-    TwoLines(s_.para_tec_vr01, s_.para_tec_vr02, kRatio1, kRatio2, 200, Wvr);
-  });
-  step(s_.check_tec_dvr, true, [&] {
-    Label(kRatio2, Params("DVR ", {s_.para_tec_vr01, s_.para_tec_vr02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_vr01, s_.para_tec_vr02, kRatio1, kRatio2, 100, Dvr);
-  });
-  step(s_.check_tec_psy, false, [&] {
-    Label(kPsy2, Params("PSY ", {s_.para_tec_psy01, s_.para_tec_psy02}));
-    RefLines3070();
-    TwoLines(s_.para_tec_psy01, s_.para_tec_psy02, kPsy1, kPsy2, 100, Psy);
-  });
-  // The margin balance only holds its (last) sub-pane: nothing of it is drawn.
+  }
 }
 
 void Painter::DateGrid() {
@@ -338,8 +340,9 @@
 }
 
 bool Painter::UsesSharedReferenceLines() const {
-  return On(s_.check_tec_kairi_sma01) || On(s_.check_tec_kairi_sma02) || On(s_.check_tec_kairi_sma03) ||
-         On(s_.check_tec_rci) || On(s_.check_tec_wvr);
+  for (const Indicator& ind : Indicators())
+    if (ind.sharedLines && On(s_.*ind.flag)) return true;
+  return false;
 }
 
 // -50 %, 0 % and +50 % of a scale of 200, in the current sub-pane.
@@ -493,13 +496,7 @@
 
 int CountTechnicalIndicators(const TechnicalSettings& s) {
   int n = 0;
-  for (int32_t flag :
-       {s.check_tec_kairi_sma01, s.check_tec_kairi_sma02, s.check_tec_kairi_sma03, s.check_tec_dpo,
-        s.check_tec_volume,      s.check_tec_shinyouu,    s.check_tec_aroon,       s.check_tec_mfi,
-        s.check_tec_rsi,         s.check_tec_dmi,         s.check_tec_william,     s.check_tec_stochastic,
-        s.check_tec_momentamu,   s.check_tec_roc,         s.check_tec_rci,         s.check_tec_macd_sma,
-        s.check_tec_vr,          s.check_tec_wvr,         s.check_tec_dvr,         s.check_tec_psy})
-    n += On(flag) ? 1 : 0;
+  for (const Painter::Indicator& ind : Painter::Indicators()) n += On(s.*ind.flag) ? 1 : 0;
   return n;
 }
 
